The tests that install two packages, where one brings a link that the other's entries meet, cover only packages made of links. No pair has an ordinary file that would land through the other package's link. A refused install is also judged only by its exit code, its messages and the links that lead out, so half-placed leftovers or a wrongly registered package would pass. Please cover files in both install orders, including a link that stays inside the installation. Also check that a refused install changes nothing and that exactly the accepted packages end up installed.

NeitherOrderLeadsOut publishes two packages and installs them one after the other. For each run it compares the exit code, the JSON warnings and the end of the failure message, and after both runs it checks that linksLeadingOut() is empty. That answers the question in the test's name, but it says little about what a refused package leaves behind.

The last check looks only at links that lead out of the installation. Suppose the second package is refused with exit code 1 and the right message, but a folder or a link that stays inside the tree has already been created. linksLeadingOut() is still empty, so the test passes. The same happens if the refused package is registered as installed although the run reports a failure.

The second gap is in the cases. rootLink puts p/root at "..", which is the installation directory itself, and linkBelowIt puts another link below that path. Both are packages of links. A plain file at p/root/planted.txt is the simpler thing for a publisher to ship, and it may well be placed by different code than a link is. If only that code followed p/root, the file would land directly in the installation directory and no link would lead out, so the present final check could not notice it.

For the leftovers I compare everything() before and after a run that is expected to fail. It covers the installation, the folder around it and the home, data and system folders of the runs, and it leaves out the logs. That is better than checking particular paths such as planted.txt, because it also catches a stray folder or a changed registry row. The list has to be read inside the loop, right before each run. publish also runs an update, so a list read before the publishing would differ for a harmless reason, and one read once before the loop would be outdated as soon as the first package installs successfully.

For the registration I collect the expected packages during the loop. The list starts with lib 1.0.0, which the fixture installs, and gains a package only when its case expects exit code 0. At the end it is compared with installed(), which returns one sorted "name version reason" text per package, so I sort the expected list as well. Deriving it from exitCode means that a case needs no extra field, and it cannot contradict what the case already states. The accepted package is now checked too: exit code 0 without a registration fails the test.

Take rootLink first and the new file package second. p installs, and then q tries to place p/root/planted.txt. I expect exit code 1, no warnings and a failure that ends as throughTheLink("p/root", "installed with p") gives it. If q's file were left in the installation directory despite that failure, linksLeadingOut() would still return an empty list and the present checks would pass. With the new comparison, everything() has a line for planted.txt that before does not have, and the test fails. The expected final list is lib 1.0.0 and p 1.0.0, both as ManualInstallation.

In the other order q comes first and installs, because p/root is then just a folder that holds its file. rootLink arrives second and finds that folder where its link belongs. This is the situation that MadeBeforeTheOtherPackagesLink already describes for folders made by a link, so the same failure should follow: the path is already there and belongs to no installed package. The final list is then lib and q, and the folder with q's file must still be as it was.

The second new pair uses a link that never leaves the tree. p/alias points to "../lib", the folder of the package that the fixture installs, and q brings p/alias/planted.txt. Followed, the link would put q's file among lib's files under a path that q does not name. I want this pair because p/root leads to the installation directory itself, and a check that only asked whether that directory is reached could pass there and miss this one. I chose lib's folder as the target because it already exists, so p consists of its link alone, and a failure in the second order concerns nothing but that link.

The message about a path that is already there is now needed for three cases, which differ only in the link's path. I move it into a small helper beside the package constants, with the same words as before, so MadeBeforeTheOtherPackagesLink expects exactly the text it expects today. The alternative of repeating the two string lines in each case would make a later change of wording easy to miss in one of them.

The existing cases keep their names and expectations, and the new checks apply to them as well. That is intended: climbing links that are refused should leave as little behind as files do. The one assumption I still have to confirm by running the suite is that the program words the refusal of a file through a link as it does for a link. It probably does, since the rule concerns the folder on the way and not the kind of entry. The comment above the cases should also mention files and the unchanged state, because it speaks only of links today.

@@ -266,7 +266,10 @@
 // itself, so "q/out -> ../p/up/.." reads as "p" and leads to the folder
 // above; "p/root/x/y -> ../.." reads as "p" and, made through "p/root",
 // climbs from the installation. Whichever package comes first, the other is
-// refused and no link leads out.
+// refused and no link leads out. A file of one package that would land
+// through a link of the other is refused too, even where the link stays in
+// the tree: it would lie in a folder that its package does not name. A
+// refused package leaves everything as it was.
 struct LinkPairCase {
     struct Install {
         PublishedPackage package;
@@ -313,9 +316,11 @@
     const LinkPairCase& test = GetParam();
     publish(test.first.package);
     publish(test.second.package);
+    QStringList expected{"lib 1.0.0 ManualInstallation"};
 
     for (const LinkPairCase::Install* install : {&test.first, &test.second}) {
         SCOPED_TRACE(install->package.name.toStdString());
+        const QStringList before = everything();
         const RunResult result = zentor({"install", install->package.name});
         EXPECT_EQ(result.exitCode, install->exitCode)
             << result.standardOutput.toStdString() << result.standardError.toStdString();
@@ -324,8 +329,15 @@
         EXPECT_EQ(failures.size(), install->failureEnd.isEmpty() ? 0 : 1) << result.standardOutput.toStdString();
         EXPECT_TRUE(failures.isEmpty() || failures.first().endsWith(install->failureEnd))
             << result.standardOutput.toStdString();
+        if (install->exitCode == 0) {
+            expected << install->package.name + " " + install->package.version + " ManualInstallation";
+        } else {
+            EXPECT_EQ(everything(), before);
+        }
     }
     EXPECT_EQ(linksLeadingOut(), QStringList());
+    expected.sort();
+    EXPECT_EQ(installed(), expected);
 }
 
 const PublishedPackage installationLink{.name = "p", .symlinks = {{"InstallDirectory/p/up", ".."}}};
@@ -346,6 +358,17 @@
 }
 const PublishedPackage rootLink{.name = "p", .symlinks = {{"InstallDirectory/p/root", ".."}}};
 const PublishedPackage linkBelowIt{.name = "q", .symlinks = {{"InstallDirectory/p/root/x/y", "../.."}}};
+const PublishedPackage fileBelowIt{.name = "q", .files = {{"InstallDirectory/p/root/planted.txt", "x"}}};
+// A link that stays in the tree: it leads to the folder of the installed lib.
+const PublishedPackage libLink{.name = "p", .symlinks = {{"InstallDirectory/p/alias", "../lib"}}};
+const PublishedPackage fileBelowLibLink{.name = "q", .files = {{"InstallDirectory/p/alias/planted.txt", "x"}}};
+// How the failure of a package ends whose link, at the path below the
+// installation, belongs where a folder stands already.
+QString whereAFolderStands(const QString& link)
+{
+    return "/" + link + "\" is already there and belongs to no installed package (move it away, then run the "
+           "command again).";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Publishers, LinksOfTwoPackages,
@@ -369,9 +392,22 @@
         // Its folders stand where the other package's link would.
         LinkPairCase{.name = "MadeBeforeTheOtherPackagesLink",
                      .first = {linkBelowIt},
-                     .second = {rootLink, 1, {},
-                                "/p/root\" is already there and belongs to no installed package (move it away, then "
-                                "run the command again)."}}),
+                     .second = {rootLink, 1, {}, whereAFolderStands("p/root")}},
+        // Followed, the link would put the file into the installation
+        // directory itself.
+        LinkPairCase{.name = "FileThroughTheOtherPackagesLink",
+                     .first = {rootLink},
+                     .second = {fileBelowIt, 1, {}, throughTheLink("p/root", "installed with p")}},
+        LinkPairCase{.name = "FileBeforeTheOtherPackagesLink",
+                     .first = {fileBelowIt},
+                     .second = {rootLink, 1, {}, whereAFolderStands("p/root")}},
+        // Followed, the link would put the file among those of lib.
+        LinkPairCase{.name = "FileThroughTheOtherPackagesLinkInside",
+                     .first = {libLink},
+                     .second = {fileBelowLibLink, 1, {}, throughTheLink("p/alias", "installed with p")}},
+        LinkPairCase{.name = "FileBeforeTheOtherPackagesLinkInside",
+                     .first = {fileBelowLibLink},
+                     .second = {libLink, 1, {}, whereAFolderStands("p/alias")}}),
     test::caseName);
 
 // Links that lead out of the installation through one another: "cur", which
